When a harvest is already stopping, a further cancel request on the command line gets no answer, so the user cannot tell whether it was noticed. Each further request handled while the harvest is still running should get a short Japanese notice that the stop is under way. The first request should behave as it does now.

HandleCancel returns at once when state_.Outcome is not RunOutcome::Normal or the worker no longer runs. The first request sets Outcome to Cancelled, so a second one fails the Normal test and returns without writing anything. The worker may still be finishing a salon at that moment, and somebody who asks again sees no reaction. That could tempt them to kill the process, although the first message promises that the salon being read is still written.

I separate the two reasons for returning. A worker that is not running still means silence, because there is nothing left to stop. With a running worker and Outcome already Cancelled, the function writes a short notice and returns, without calling requestStop again or touching Outcome. Any other outcome than Normal still returns silently. Both messages have to end the status line before their text, so a small file-local function does that for both. I considered adding the number of salons in the file from state_.Whole, but the worker probably updates that field on its own thread before it hands a call over. Reading it from a cancel request could then be a data race, so the notice stays a fixed text.

Take a running worker with Outcome Normal and two requests handled one after the other. Under the present lines the first writes the message beginning 取得処理を中断しています and the second writes nothing. Under the new lines the first writes the same message, and the second writes すでに中断処理中です。終了するまでお待ちください... on its own line. If the worker has left its run before the second request is handled, both versions write nothing for it.

The cancel request is held as a single flag, so requests that arrive before the main loop handles the first one merge into it and get one answer. A test should therefore wait for the first message before it asks again. It should pin down that the first message appears once, that the notice follows the second request, and that Outcome stays Cancelled.

@@ -4,6 +4,16 @@
 #include "platform/file_system.h"
 
 namespace kel::cli {
+
+namespace {
+
+// Ends the status line, then writes `text` (UTF-8, a whole line) after it.
+void WriteNotice(StatusLines& lines, std::FILE* out, const char* text) {
+    lines.End();
+    std::fputs(text, out);
+}
+
+}  // namespace
 
 CliFrontEnd::CliFrontEnd(RunState& state, std::FILE* statusOut)
     : state_(state), statusOut_(statusOut), lines_(statusOut, IsTerminal(statusOut)) {}
@@ -53,13 +63,18 @@
 }
 
 void CliFrontEnd::HandleCancel(HarvestWorker& worker) {
-    // As the cancel button: only a running harvest that is not stopping yet.
-    if (state_.Outcome != RunOutcome::Normal || !worker.Running()) return;
+    if (!worker.Running()) return;
+    // Asked again while the run is stopping: nothing more to do than to say so.
+    if (state_.Outcome == RunOutcome::Cancelled) {
+        WriteNotice(lines_, statusOut_, "すでに中断処理中です。終了するまでお待ちください...\n");
+        return;
+    }
+    // As the cancel button: only a harvest that is not stopping yet.
+    if (state_.Outcome != RunOutcome::Normal) return;
     state_.Outcome = RunOutcome::Cancelled;
     worker.requestStop();
-    lines_.End();
-    std::fputs("取得処理を中断しています。読み込み中の店舗情報を書き込んでから終了します...\n",
-               statusOut_);
+    WriteNotice(lines_, statusOut_,
+                "取得処理を中断しています。読み込み中の店舗情報を書き込んでから終了します...\n");
 }
 
 // The command line has no progress bar: the status line carries the progress,
